At the long ranges the radar picture shows vessels that a real set could not see. Any vessel within the picture pass's distance limit is drawn as a full white echo, even far below the horizon, so the 24-mile range gives a false view of distant traffic.

Vessels should echo only as far as the radar horizon allows, given the heights of the own position and the target. A low vessel seen from a low position should be lost at roughly 25 km, while high ones reach further. Echoes should weaken shortly before they vanish. Recorded tracks and short ranges should look as they do now.

The vehicle loop in `render_picture` decides whether a vessel echoes from one number, its horizontal distance `away` from the centre of the picture. If `away < 2 * h`, the vessel's frame is rendered in the white fog colour. Nothing in that test knows about height, so a rowing boat and a tall ship are treated alike, and the only limit is the size of the picture.

That limit is very generous at the top of the range table. With `range_nm` at 24 and `picture_zoom` at its default of 0.5, `update` passes an `h` of 88896 metres, so vessels are drawn out to 177792 metres. The display radius is 44448 metres. A real marine radar loses a low hull well inside that radius, because the earth curves away beneath the beam.

The standard approximation for this is short. With the usual four-thirds earth radius to account for refraction, the line of sight between two heights a and b in metres is about 4120 × (√a + √b) metres. The sum splits into one term for the antenna and one for the target, so I compute the antenna's term once before the loop and add the target's term per vehicle.

Heights have to be absolute. The view matrix places the camera with `w.origin_y - camera_altitude`, which means a rendered y plus `origin_y` is the height above the datum. I use the same sum for `own_y` and for the target's node position. The node of a vessel probably sits near the waterline rather than at its masthead, and the antenna is certainly above it, so both heights need a floor. I take 15 metres for the antenna and 5 metres for the target. The floors also keep the square root away from negative values, and because the floor is the first argument of `std::max`, a height that is not a number falls back to it.

For two low vessels the horizon is then about 25169 metres. Take a vessel 30000 metres away at the 24-mile range. Today 30000 is below 177792, so it is drawn in 0xFFFFFFFF. With the horizon applied its strength is zero and it is not rendered. An aircraft 400 metres up at the same distance adds 82400 metres to the antenna's 15957, so it stays a full white echo.

A hard cut would make a vessel that hovers around the limit blink from one picture to the next. I therefore let the echo weaken over the last tenth of the distance. The low vessel at 24000 metres is past nine tenths of its horizon, which is about 22652 metres, so its strength is about 0.46 and its grey level 187 instead of 255. I stop the fade at 0x80, the grey the land is drawn in, because a darker silhouette over land would look like a hole in the coast. Beyond the horizon the vessel simply disappears.

The weakened colour can go through the fog colour, since the pass already turns every draw into a flat silhouette in that colour. I set it only for a vessel in the fading band and put white back straight after its `render` call. This matters because `draw_path_map` for the next vehicle draws with whatever state is left, and tracks should keep their white. Tracks are plotted data rather than echoes, so their own `4 * h` test stays independent of the horizon.

I considered tightening the `2 * h` limit to some fixed distance instead. That would be a smaller change, but it would cut off aircraft along with low hulls and would ignore the case where the own position is high, for instance a camera or a helicopter, where a long view is correct. I also considered weakening distant echoes in the sweep's pixel program, but by then the picture holds only colours and no heights. The object lists are handed over as whole frames with no distance per object, so this loop over vehicles is the natural place for the rule.

Several edge cases are safe. A vehicle without a `mass_frame` has an infinite distance and never enters the branch, so reading its position there is fine. The own vehicle is at the centre in the normal update, hence at full strength. With an `h` of 3704 metres, vessels are drawn only within 7408 metres, far inside the fade's start for even the lowest pair, so short ranges issue the same state changes and draws as before.

A test should use a large `h` and place vehicles at chosen distances, checking that a low one at 20000 metres is rendered in white, one at 24000 metres in a grey between 0x80 and 0xFF, and one at 30000 metres not at all. Raising either the target or `own_y` should bring the last one back. It should also check that a track drawn after a fading vessel is still white.

@@ -1,6 +1,9 @@
 // The radar's picture: the frame's update, the top-down silhouette of the world once a second,
 // and the sweep step twenty times a second that paints a wedge of it, with gain and clutter,
 // over the fading older image.
+//
+// The picture is drawn flat, but a vessel echoes only up to the radar horizon, which the heights
+// of the own position and of the vessel set; close to it the echo weakens.
 //
 // The older image fades by being drawn onto itself (alpha 252, shifted by 0.001 up and to the
 // left), as a blend of the target with its own copy. GL cannot sample the target it draws into,
@@ -27,6 +30,16 @@
 constexpr float two_pi = 6.2831853f;
 constexpr float camera_altitude = 1000;  // absolute metres above the datum
 constexpr float depth_scale = 0.0002f;   // 5000 m of depth in the picture
+
+// The radar horizon: over the round earth, its radius taken as 4/3 of the true one for the
+// bending of the beam, heights of a and b metres see each other up to
+// horizon_factor x (sqrt(a) + sqrt(b)) metres.
+constexpr float horizon_factor = 4120;
+// A vehicle's node lies about at its waterline: the least heights of what sends and what echoes.
+constexpr float least_antenna_height = 15;
+constexpr float least_target_height = 5;
+constexpr float full_echo_part = 0.9f;  // of the horizon's distance; the echo weakens beyond
+constexpr float weakest_echo = 128;     // the land's grey: no echo is a dark hole in the land
 
 // What the picture pass changes of the application and the world besides the device's states,
 // put back with them on every path.
@@ -72,6 +85,23 @@
   if (!v.mass_frame) return INFINITY;
   const vec3 p = v.mass_frame->get_position();
   return std::hypot(p.x - x, p.z - z);
+}
+
+// One end's share of the radar horizon's distance, for its absolute height; a height below the
+// least one, or one that is not a number, counts as the least.
+float horizon_share(float height, float least) { return horizon_factor * std::sqrt(std::max(least, height)); }
+
+// The strength of an echo from `away` metres: 1 up to near the horizon, 0 from the horizon on.
+float echo_strength(float away, float horizon) {
+  const float full = full_echo_part * horizon;
+  if (away <= full) return 1;
+  return std::max(0.0f, (horizon - away) / (horizon - full));
+}
+
+// The silhouette's colour for an echo of some strength: white down to the weakest grey.
+std::uint32_t echo_colour(float strength) {
+  const auto level = static_cast<std::uint32_t>(weakest_echo + (255 - weakest_echo) * strength + 0.5f);
+  return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
 // One of an instance's two display images.
@@ -283,7 +313,8 @@
   d.set_render_state(gfx::rs::fog_color, 0xFF808080);
   if (scene.terrain) scene.terrain();
 
-  // White objects and vessels, every one counted in view.
+  // White objects and vessels, every one counted in view; the vessels near the horizon greyer,
+  // those beyond it left out.
   d.set_render_state(gfx::rs::fog_color, 0xFFFFFFFF);
   g_app.offscreen_pass = true;
   if (scene.object_lists) {
@@ -292,6 +323,7 @@
       if (list) list->render();
     if (overlay_on) d.set_render_state(gfx::rs::zenable, 1);
   }
+  const float antenna_share = horizon_share(own_y + w.origin_y, least_antenna_height);
   for (vehicle* v : w.scene_vehicles()) {
     if (!v) continue;
     const float away = distance_from(*v, x, z);
@@ -299,7 +331,13 @@
     if (away < 2 * h) {
       // The user's own vehicle through its model alone (its cockpit and crew stay out).
       frame* f = v->user_controlled && v->model ? v->model : v->mass_frame;
-      if (f) f->render();
+      const float height = v->mass_frame->get_position().y + w.origin_y;
+      const float strength = echo_strength(away, antenna_share + horizon_share(height, least_target_height));
+      if (!f || !(strength > 0)) continue;
+      // White again after a weak echo: the next vehicle's track is drawn in it.
+      if (strength < 1) d.set_render_state(gfx::rs::fog_color, echo_colour(strength));
+      f->render();
+      if (strength < 1) d.set_render_state(gfx::rs::fog_color, 0xFFFFFFFF);
     }
   }
   w.instrument_rts->end_scene(gfx::filter::none);
